The scan-list form still accepts edits when the codeplug holds no scan list at all. It stands on list number 1 although no such list exists, and a typed name, a chosen channel, a setting or a moved member is written into that unused record. Typing a name there even makes the record count as a list that was never given the values of a new one. While no scan list is in use, the name, the member boxes and the settings should be greyed, and nothing entered in them should be stored. Once a list exists, they should work as they do today.

The scan-list form always has a current number, even when the codeplug has no lists. With a list count of 0 the number is probably held at 1, because the record index is meant to lie in 1..list count and there is no better value to fall back on. That is harmless for reading. It is not harmless for writing, because nothing in the store paths asks whether list 1 exists.

I can follow this through each handler. The store callback given to the FieldBinder calls `storeField(nameId, change)` without looking at the list. The lambdas for the channel selectors and for `m_revert` store their choice at `currentList()`. The two move lambdas go straight to `moveIn` and `moveOut`. `storeName` checks only its re-entry flag before it starts. `CScanData` accepts any list number in 1..16, so it does not refuse record 1 just because no list is there.

The name is the worst case. `CountLists` counts consecutive named lists from list 1, so a name stored in record 1 turns that record into a list. A new list is otherwise prepared with a dwell time of 3.00 s and a look-back time of 2.0 s. A record that was merely named gets none of that. If its bytes are zero, its look-back times are 0, although the accepted range starts at 5 tenths of a second.

The rule I want is simple: a list number may be written only if it lies in 1..`CountLists()`. I put it in a small file-local function, `isListInUse`, which takes the document and the number. It cannot be a member, because the class declaration stays as it is, and it needs nothing from the form anyway. Testing the number against the count, instead of only testing for a count of 0, also covers a number that lies past the last list.

Refusing the store alone would leave a form that looks editable and silently ignores the user, so `Reload` also greys the controls. The name edit and the `CMemberLists` widget are disabled directly, and disabling the latter takes its boxes and move buttons with it. For the settings I disable `m_revert->parentWidget()`. The grid belongs to the settings widget, and a layout reparents what is placed in it, so that one call reaches the selectors, the number fields and the switches. The nuisance-reset box is disabled on its own account, and Qt keeps such a child disabled when its parent is enabled again.

Greying alone would not be enough either, and this is the subtle part. When Qt disables a widget that has the keyboard focus, the focus leaves it. For the name edit this can emit `editingFinished`, and a `CNumberEdit` reports `valueCommitted` when its focus goes. So if the codeplug is replaced by one without lists while the user is in such a field, the act of greying would itself try to store a value into record 1. That is why `storeName` and the binder callback need the check as well.

In those two places the handler returns without calling `Reload`, because the call may come from inside a `Reload` that is already running. The disabling therefore stands before the refill: the leftover text is dropped by the handler first, and `m_name->setText` and the lines after it then put the record's own values into the controls. The opposite order would refill the fields first and take the focus afterwards, which is harder to reason about.

The selectors and the revert box get the same check in their `activated` lambdas. A disabled combo box offers no choice to the user, so this is a second line of defence, but it keeps the rule with the store and not only with the widget state. Here `Reload` still runs, since `activated` does not come from a refill, and it puts the box back to what the record holds. The move lambdas return false, which is what `CMemberLists` expects when nothing moved.

Take a codeplug with a count of 0 and the form on number 1. Committing an rx dwell entry today runs `storeField` and writes to record 1. With the check, `isListInUse` evaluates 1 >= 1 and 1 <= 0, gives false, and the callback returns before any edit step begins. With one list in use the second comparison is 1 <= 1, the result is true, and the same entry is stored and followed by `Reload` exactly as now.

I considered creating a list implicitly when the user types a name into the empty form. That would give the name field a second meaning, and the form already has a button for adding a list, which I leave enabled. After an add, the count is 1, the next `Reload` finds the number in use, and all three groups become editable again.

I leave the displayed values alone. The greyed controls still show whatever the bytes of record 1 hold, and the member boxes are still filled. Blanking them would need a separate rule for each kind of control, and greyed values that cannot be changed do no damage to the codeplug.

A test should open the form on a document without scan lists, check that the name, the member boxes and the settings are disabled, and compare the image before and after emitting `activated` on a selector and `editingFinished` on the name edit. It should also replace a codeplug that has lists with one that has none while a number field has the focus, and expect record 1 to stay untouched. Finally, it should add a list and check that the controls are enabled, that a dwell change is stored, and that the hidden nuisance-reset box is still disabled.

@@ -39,16 +39,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `list` is one of the codeplug's lists. Without any list the form still stands on number
+// 1, whose record is then free: a value stored there would belong to no list, and a stored name
+// would turn the record into a list that never got the values of a new one.
+bool isListInUse(CPcSoftwareDoc &doc, int list)
+{
+    return list >= 1 && list <= CScanData(doc).CountLists();
+}
+
+}
+
 // Defined here, where FieldBinder is a complete type, so the unique_ptr member can destroy it.
 CScanView::~CScanView() = default;
 
 // m_fields is built in the initializer list because the constructor body's build functions bind
 // controls through it; its store callback makes each bound value one undo step named by its
-// control, then reloads this form.
+// control, then reloads this form. While no list is in use it drops the value and does not reload:
+// the value then comes from a field that Reload is just greying, which takes the field's focus.
 CScanView::CScanView(const FormContext &context, QWidget *parent)
     : CSectionForm(context, 7, kDialogId, parent),
       m_fields(std::make_unique<FieldBinder>(QStringLiteral("scan_lists"), *this, doc(), prompter(),
                                              [this](int nameId, const std::function<void()> &change) {
+                                                 if (!isListInUse(doc(), currentList()))
+                                                     return;
                                                  storeField(nameId, change);
                                                  Reload();
                                              }))
@@ -109,9 +124,18 @@
     m_lists = new CMemberLists({Available, Members, MoveIn, MoveOut},
                                {QStringLiteral("可用到的信道"), QStringLiteral("信道成员")}, QSize(170, 260), this);
     // Each move reads the selected channel refs from the box it is handed and reports whether the
-    // edit succeeded.
-    m_lists->setMoves([this](const QListWidget *from) { return moveIn(ChannelRefList::selected(from)); },
-                      [this](const QListWidget *from) { return moveOut(ChannelRefList::selected(from)); });
+    // edit succeeded. While no list is in use there are no members to change, so nothing moves.
+    m_lists->setMoves(
+        [this](const QListWidget *from) {
+            if (!isListInUse(doc(), currentList()))
+                return false;
+            return moveIn(ChannelRefList::selected(from));
+        },
+        [this](const QListWidget *from) {
+            if (!isListInUse(doc(), currentList()))
+                return false;
+            return moveOut(ChannelRefList::selected(from));
+        });
     return m_lists;
 }
 
@@ -170,17 +194,27 @@
     grid->setRowStretch(11, 1);
 
     // activated fires only on a user's choice, not when Reload refills a box, so refilling stores
-    // nothing.
+    // nothing. A choice made while no list is in use is not stored either: Reload takes it back.
     for (QComboBox *selector : {m_priority1, m_priority2, m_designated}) {
         const int control = ctrlId(selector);
-        connect(selector, &QComboBox::activated, this, [this, control](int index) { storeChannelChoice(control, index); });
+        connect(selector, &QComboBox::activated, this, [this, control](int index) {
+            if (!isListInUse(doc(), currentList())) {
+                Reload();
+                return;
+            }
+            storeChannelChoice(control, index);
+        });
     }
     // Reload drops item 2 from the language list, so the entry index is converted with
     // RevertValueForEntry instead of being stored as it is.
     connect(m_revert, &QComboBox::activated, this, [this](int entry) {
         // The list is captured before the edit, so the change goes to the list shown at the click.
         const int list = currentList();
-        storeField(Revert, [this, list, entry] { CScanData(doc()).SetRevertChannel(list, CScanData::RevertValueForEntry(entry)); });
+        if (isListInUse(doc(), list)) {
+            storeField(Revert, [this, list, entry] {
+                CScanData(doc()).SetRevertChannel(list, CScanData::RevertValueForEntry(entry));
+            });
+        }
         Reload();
     });
     return box;
@@ -236,6 +270,16 @@
     const int list = currentList();
     const CScanData scans(doc());
     const CScanListRules rules(doc());
+
+    // Without a list in use there is nothing to edit, so everything but the navigator is greyed.
+    // This comes before the refill: greying a focused field takes its focus and so commits what was
+    // typed there. The handlers drop that value, and the lines below replace the text.
+    const bool inUse = isListInUse(doc(), list);
+    m_name->setEnabled(inUse);
+    m_lists->setEnabled(inUse);
+    // The settings grid's widget is the parent of every settings control. The nuisance-reset box is
+    // disabled by itself and stays so when its parent is enabled.
+    m_revert->parentWidget()->setEnabled(inUse);
 
     m_name->setText(scans.GetName(list));
     // One selectable set serves all three selectors; each box is filled with its own current ref.
@@ -277,6 +321,10 @@
 {
     // A refusal's message box takes the focus, which finishes the edit again.
     if (m_storingName)
+        return;
+    // Reload greys the name while no list is in use, which can finish the edit as the focus leaves.
+    // That text names no list; the running Reload replaces it.
+    if (!isListInUse(doc(), currentList()))
         return;
     // The rollback clears the flag on every return path.
     const QScopedValueRollback<bool> guard(m_storingName, true);
